Choosing Set Character Name and pressing Cancel wipes the character's name, and the next save can then store a nameless character. A successful rename is not marked as a change either, so the program can close without offering to save it. Cancelling the box, or leaving it empty, should keep the current name. A real rename should count as unsaved and be confirmed in the info line; confirming the same name should do neither. Blanks around a typed name should be dropped, for new characters too. Cancelling the name of a new character still leaves it nameless.

Today mnuSetCharName_Click assigns whatever InputBox returns straight to Player.CharName and then writes "Brevik: " plus that name into the caption of frmBV. The platform's InputBox returns the empty text on Cancel, so backing out of the box is treated as a request for an empty name. The old name is gone from the record and from the title, and nothing tells the user.

The second gap is in the same two statements: neither of them touches Saved. The save-changes prompt is only asked while Saved is false. If a user saves a character, renames it and then exits, the program therefore sees nothing to save, and the new name is lost. A rename changes the Player record, so it should count as a change.

NewCharacter complicates this, because it calls the same handler when it is not loading a file. There the empty answer is legitimate: there is no earlier name to keep, and Cancel simply means that the character starts without one. The two callers need the same question but treat the answer differently. I therefore separate asking from deciding. AskCharName shows the box and returns the trimmed answer, ShowCharName writes the title, and each caller does its own part in between.

I could keep the call from NewCharacter to mnuSetCharName_Click and let the handler cope with both cases. The record is probably fresh at that point, so keeping the old name would give the same empty result. The handler would, however, also write the rename text into lblInfo in the middle of setting up a new character, and it would skip the title when the box is cancelled, leaving the previous character's name there. With a direct assignment followed by ShowCharName, NewCharacter refreshes the title after every answer, as it does now.

Suppose the character is called Arlen and the user presses Cancel. The present code sets Player.CharName to the empty text and the title to "Brevik: ". With the new code, AskCharName returns the empty text, the handler returns before it assigns anything, and the name, the title, Saved and lblInfo all stay as they are.

Now suppose the user types "  Borun " over Arlen. At present the blanks go into the record and into the title, and Saved keeps its value. With the new code TrimName gives "Borun", the title becomes "Brevik: Borun", Saved becomes false and lblInfo reads "Arlen is now named Borun". If the character had no name before, lblInfo reads "This character is now named Borun", because a sentence that starts with an empty name would look broken.

Trimming also settles what a name made only of blanks means. It becomes the empty text and is handled like Cancel, so a rename keeps the old name and a new character stays nameless. I trim spaces and tabs at the two ends and leave blanks inside a name alone, since a name of two words is perfectly reasonable. An answer equal to the current name also returns early, because pressing OK on the offered text is not a change and should not cause a save prompt later.

There are two consequences that I accept. The platform returns the same empty text for Cancel and for OK on an empty box, so the handler cannot tell them apart, and a name can no longer be cleared through this menu item. Losing a name by accident is the worse outcome of the two. Also, a stored name that already has blanks at its ends is offered with them, and confirming it trims them, which counts as a rename. That is correct, because the record really does differ from what it held before.

The prompt, the box title and the offered default keep their wording, and the title keeps its "Brevik: " prefix, so the dialog itself looks the same. The helpers can live in the anonymous namespace because they only need InputBox, Player and frmBV, which are public on PlannerWindow. No declaration elsewhere has to change, and mnuSetCharName_Click keeps its signature. Opening a file is not affected by the naming step, since that step still runs only when Loading is false. It still has to be checked that no other code calls the handler and relies on an empty answer clearing the name.

Tests should start from a named character with Saved set to true. Cancel, an empty answer and an answer of blanks should each leave the name, the title, Saved and lblInfo alone, and so should the same name. A different name should update all four, and the stored name should have no blanks at its ends. One more case should rename a nameless character and check the other wording in lblInfo. For NewCharacter, the tests should pin down that Cancel gives an empty name with the title "Brevik: ", and that blanks around a typed name are dropped there as well.

@@ -1,10 +1,15 @@
 #include "planner_window.h"
+
+#include <string>
 
 namespace brevik {
 namespace {
 
 // The starting skill every character has in slot 0: the first record of the Special tree.
 constexpr int16_t kStartingSkill = 10;
+
+// The characters dropped from both ends of a typed name.
+constexpr const char* kBlanks = " \t";
 
 struct SpecCaptions {
     const char* meleeSpec1;
@@ -22,6 +27,31 @@
     w.mnuMissileSpec2.SetCaption(c.missileSpec2);
     w.mnuMagicSpec1.SetCaption(c.magicSpec1);
     w.mnuMagicSpec2.SetCaption(c.magicSpec2);
+}
+
+// A typed name without the blanks around it; a text of blanks alone gives "".
+std::string TrimName(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Asks for the character's name, offering the present one. The box answers
+// Cancel with the empty text, so "" means Cancel as well as no name typed.
+std::string AskCharName(PlannerWindow& w) {
+    return TrimName(w.InputBox("What is the name of this character?", "Set Character Name", w.Player.CharName));
+}
+
+// Puts the character's name in the window's title.
+void ShowCharName(PlannerWindow& w) {
+    w.frmBV.SetCaption("Brevik: " + w.Player.CharName);
+}
+
+// The info line after a rename; a character may have had no name before.
+std::string RenameInfo(const std::string& oldName, const std::string& newName) {
+    if (oldName.empty()) return "This character is now named " + newName;
+    return oldName + " is now named " + newName;
 }
 
 }  // namespace
@@ -68,7 +98,11 @@
 
     // 5, 6. Naming (Open fills the name from the file instead).
     mnuSetCharName.SetEnabled(true);
-    if (!Loading) mnuSetCharName_Click();
+    if (!Loading) {
+        // Cancel leaves the new character without a name.
+        Player.CharName = AskCharName(*this);
+        ShowCharName(*this);
+    }
 
     // 7 to 10. Buttons, skill panel, level label and tree area.
     EnableCharLevelButtons();
@@ -92,8 +126,18 @@
 }
 
 void PlannerWindow::mnuSetCharName_Click() {
-    Player.CharName = InputBox("What is the name of this character?", "Set Character Name", Player.CharName);
-    frmBV.SetCaption("Brevik: " + Player.CharName);
+    const std::string oldName = Player.CharName;
+    const std::string newName = AskCharName(*this);
+
+    // Cancel or an empty box keeps the name; the same name again is no change.
+    if (newName.empty() || newName == oldName) return;
+
+    Player.CharName = newName;
+    ShowCharName(*this);
+
+    // The name is part of the character, so a rename needs saving like any other change.
+    Saved = false;
+    lblInfo.SetCaption(RenameInfo(oldName, newName));
 }
 
 void PlannerWindow::EnableCharLevelButtons() {
